On an IPv4 control connection, a transfer can only be set up with PASV in passive mode or PORT in active mode. A server that answers one of them with 500 or 502, but supports the extended equivalent, cannot be used for listings, uploads or downloads. Such a transfer should still go through, by EPSV or EPRT respectively. Servers that accept PASV or PORT must see the same commands as today, and so must IPv6 connections. Other refusals keep failing as they do now. If the extended command is refused too, the transfer fails with 12003 and the response text is that later reply.

The command that sets up a data connection is chosen today from the address family alone. In openPassive, an AF_INET6 peer gets EPSV and any other peer gets PASV. portCommand makes the same choice for active mode, returning an EPRT line for AF_INET6 and a PORT line otherwise. Both commands go through simpleCommand with an expected class of 2, so any other reply fails with 12003 and ends the attempt. On IPv4 there is no second attempt, although EPSV and EPRT are defined for IPv4 as well.

The consequence is larger than one failed command. Without a data connection there is no listing, upload or download, so a server that has dropped the older commands accepts the login and is then useless. FtpConnection::openFile, for instance, returns null as soon as startTransfer fails. Nothing in the protocol calls for this, because the control connection is still healthy after a 500 or 502 reply.

I keep PASV and PORT as the first choice on IPv4 and try the extended command only after a refusal. Sending EPSV or EPRT first would also reach these servers, but it would change the exchange with every IPv4 server that works today, including those behind equipment that understands only the older commands. With the classic command first, a server that accepts it sees exactly the line it sees now.

Only two codes should trigger the second attempt. 502 says that the command is not implemented and 500 that it is not recognised. Other refusals, such as 425 or 530, describe the state of the session or of the server's network, and a different spelling of the request is no remedy for them. They must go on failing with kErrorInternetExtendedError. Some servers probably use 500 more loosely, for a command they know but dislike. In that case the cost is one extra exchange, which ends in a refusal again.

Passive and active mode need the same three-way answer: the classic command was accepted, the server does not have it, or the attempt failed with the error set. I therefore put that decision into one small helper in the anonymous namespace, returning an enum. It calls FtpControl::command directly instead of simpleCommand, because simpleCommand treats every unexpected class as a failure and sets 12003. An unknown PASV is not yet a failure, so the last-error value should stay untouched until the outcome is known. The extended commands can stay with simpleCommand, since a refusal there is final.

Take a passive IPv4 transfer where the server answers PASV with "502 Command not implemented". Under the present lines simpleCommand returns false, openPassive returns false, and the last error is 12003. Under the new lines the helper reports the command as unknown and EPSV follows. If the reply is "229 Entering Extended Passive Mode (|||50000|)", parseEpsvReply should yield port 50000, which is set on the copy of the control connection's peer address. An EPSV reply carries only a port, so it suits an IPv4 target just as well as an IPv6 one.

Active mode needs one more thing, because the EPRT line is built today with a fixed family number 2, which means IPv6. For IPv4 that number has to be 1. I split the EPRT text out of portCommand and derive the number from the address family. With a listening port of 50001, the PORT line ends in 195,81, since 195 times 256 plus 81 is 50001. If that line is answered with 500, the same listening socket is offered again in an EPRT line that starts with |1| and ends in |50001|. No new socket is needed, because the server has not acted on the refused command.

The existing checks on successful replies should not move. A 2xx reply to PASV whose code is not 227, or whose endpoint cannot be parsed, still fails with kErrorFtpNoPassiveMode and does not lead to EPSV. Such a server does claim to have the command, so its bad answer is a different problem. When the control connection itself breaks, the helper reports a failure and nothing more is sent. FtpControl documents a 421 in the same way, as a false result with 12003.

Two effects are worth stating. When both commands are refused, the last error is 12003 as before, but the last response text holds the reply to EPSV or EPRT, which fits its meaning as the last reply the server sent. Also, the refusal is not remembered, so each transfer to such a server spends one additional round trip on the classic command. Remembering it would need a new member in FtpConnection::Impl, and I do not think one short exchange per transfer justifies that.

A test should script an IPv4 server that answers PASV with 502 and EPSV with a usable 229, and check that the transfer completes. A matching active case should answer PORT with 500 and verify the exact EPRT line, including the family number 1. Further cases should show that a 425 or 530 to PASV leads to 12003 without any EPSV, that an accepted PASV is not followed by EPSV, and that a refusal of both commands yields 12003 with the second reply as the response text.

@@ -1,5 +1,6 @@
 // Data connections of an FTP connection: passive (EPSV for IPv6, PASV for IPv4) or active
-// (EPRT for IPv6, PORT for IPv4), and the start and end of a transfer over one.
+// (EPRT for IPv6, PORT for IPv4), and the start and end of a transfer over one. An IPv4 server
+// that does not have PASV or PORT is asked with EPSV or EPRT instead.
 
 #include <netinet/in.h>
 
@@ -13,31 +14,61 @@
 
 constexpr int kPassiveReply = 227;
 constexpr int kExtendedPassiveReply = 229;
+// The replies of a server that does not have a command at all.
+constexpr int kUnrecognizedReply = 500;
+constexpr int kNotImplementedReply = 502;
 
+// EPRT gives the address family as a number: 1 for IPv4, 2 for IPv6.
+std::string extendedPortCommand(const SocketAddress& address) {
+  const std::string family = address.family() == AF_INET6 ? "2" : "1";
+  return "EPRT |" + family + "|" + address.numericHost() + "|" +
+         std::to_string(address.port()) + "|";
+}
+
+// PORT can only name an IPv4 address.
 std::string portCommand(const SocketAddress& address) {
-  if (address.family() == AF_INET6) {
-    return "EPRT |2|" + address.numericHost() + "|" + std::to_string(address.port()) + "|";
-  }
   std::string host = address.numericHost();
   for (auto& c : host) c = c == '.' ? ',' : c;
   return "PORT " + host + "," + std::to_string(address.port() / 256) + "," +
          std::to_string(address.port() % 256);
 }
 
+// What came of a classic command for a data connection over IPv4 (PASV or PORT).
+enum class ClassicSetup { Accepted, Unknown, Failed };
+
+// Sends the classic command `line`. Unknown means that the server does not have it, which leaves
+// the extended command to try; Failed means any other refusal or a failed control connection,
+// the error being set.
+ClassicSetup sendClassic(FtpControl& control, const std::string& line, FtpReply& reply) {
+  if (!control.command(line, reply)) return ClassicSetup::Failed;
+  if (reply.isCompletion()) return ClassicSetup::Accepted;
+  if (reply.code == kUnrecognizedReply || reply.code == kNotImplementedReply) {
+    return ClassicSetup::Unknown;
+  }
+  fail(kErrorInternetExtendedError);
+  return ClassicSetup::Failed;
+}
+
 }  // namespace
 
 bool FtpConnection::Impl::openPassive(Socket& data) {
   SocketAddress target = control_.peer();
-  FtpReply reply;
-  if (target.family() == AF_INET6) {
+  FtpReply classic;
+  bool extended = target.family() == AF_INET6;
+  if (!extended) {
+    const ClassicSetup setup = sendClassic(control_, "PASV", classic);
+    if (setup == ClassicSetup::Failed) return false;
+    extended = setup == ClassicSetup::Unknown;
+  }
+  if (extended) {
+    FtpReply reply;
     if (!simpleCommand("EPSV", 2, &reply)) return false;
     const auto port = parseEpsvReply(reply.text);
     if (reply.code != kExtendedPassiveReply || !port) return fail(kErrorFtpNoPassiveMode);
     target.setPort(*port);
   } else {
-    if (!simpleCommand("PASV", 2, &reply)) return false;
-    const auto endpoint = parsePasvReply(reply.text);
-    if (reply.code != kPassiveReply || !endpoint) return fail(kErrorFtpNoPassiveMode);
+    const auto endpoint = parsePasvReply(classic.text);
+    if (classic.code != kPassiveReply || !endpoint) return fail(kErrorFtpNoPassiveMode);
     // Only the port is taken: the address a server names may be an inner one behind NAT, or
     // a third host a hostile server wants our upload sent to. The peer is known to be it.
     target.setPort(endpoint->port);
@@ -51,7 +82,12 @@
   if (code != kErrorSuccess) return fail(code);
   SocketAddress bound;
   if (!localAddress(listening, bound)) return fail(kErrorInternetInternalError);
-  return simpleCommand(portCommand(bound), 2);
+  if (bound.family() != AF_INET6) {
+    FtpReply reply;
+    const ClassicSetup setup = sendClassic(control_, portCommand(bound), reply);
+    if (setup != ClassicSetup::Unknown) return setup == ClassicSetup::Accepted;
+  }
+  return simpleCommand(extendedPortCommand(bound), 2);
 }
 
 bool FtpConnection::Impl::startTransfer(const std::string& command,
